The falling platform tests exercise the platform only where the fixture puts it, and only after the character has touched it. They would not notice a replacement that returns to a fixed spot instead of the place where the fall began, or a platform that gives way untouched. Please cover an untouched platform, one moved before the touch, and one moved between the touch and the fall. A second touch shortly before the fall, or at the empty spot after the platform is gone, should also be covered. After any second touch, check where the replacement stands and that the dust appeared once overall.

The limitation starts in `touchAndLeave()`. It takes no argument and always places the character at (-20, 2.75), runs one frame and sends the character back to (0, 0.5). A test can therefore touch a platform only at the fixture's own spot. The replacement also has to appear at that same spot, so a respawn that ignored the old platform's position and used a fixed one would look correct.

The second-touch test has a similar weakness. After the last `frames(200)` it checks only that `count("FallingPlatform")` is 1, which holds wherever that platform is and whatever its body type is. The dust check runs earlier, 40 frames or so after the first touch, and `count` sees only the objects alive at that moment. If a second touch started another fall later on, its dust could come and go without either check noticing.

The behaviour I want to pin is documented on `fallingPlatform`: the body turns dynamic 0.6 s after a collision with the character, the platform is removed 0.1 s later, and 3 s after the fall began a copy stands where the platform began to fall. Later collisions start nothing. I rely on that description for the expected values and leave the game code alone.

I give `touchAndLeave` a parameter for the platform's position, defaulting to (-20, 2), and place the character 0.75 above it. The default still yields (-20, 2.75), and both numbers are exact in a float, so the existing calls do what they did. With (-24, 3) the character goes to (-24, 3.75), which is the same offset and so should make the same contact. Reading the position from `platform()` inside the helper would avoid the parameter, but the helper must also work when there is no platform, because one of the new second-touch cases needs exactly that.

Two more helpers keep the tests short. `movePlatform` writes x and y through the transform and keeps z; the engine carries a transform written by code over to the body before the next physics step. `expectStandingAt` requires exactly one platform, then compares x and y within 1e-4 and expects a kinematic body. It asserts the count first, so a missing platform ends the helper before anything is dereferenced. The second-touch test's bare count check moves into this helper, so it loses nothing. The replacement test also calls it before its second `touchAndLeave()`, which relies on the replacement being at the default position.

Moving the platform needs two cases, because they catch different mistakes. Moving it to (-24, 3) before the touch catches a replacement that uses a fixed position: it would stand at x -20 where -24 is expected, while a count alone would still be 1. Moving it 10 frames after the touch catches a position remembered at the moment of contact, since the touch happens at (-20, 2) but the fall begins at (-24, 3). Both cases run 191 frames from the touch, or 3.82 s at 0.02 s per frame, which is past the 3.6 s at which the replacement is due.

The untouched case runs 200 frames, or 4 s, with the character at (0, 0.5). That is longer than a full fall and return, so a position check alone could be satisfied by a replacement. I therefore compare the object pointer with the one from the start and expect `spawned("PlatformDust")` to be 0. `spawned` remembers every object seen at the end of a frame, so it also counts dust that has already removed itself.

For second touches, the present values are 2 and 31 frames after the first. I add 27, when about 0.56 s have passed and the platform is still waiting, and 37, when the platform has been removed. With 27 the test runs 13 more frames before the first dust check, and with 37 it runs 3, so every case reaches that check after the same 42 frames in total. At 37 the character visits empty air, which must neither bring the platform back early nor start another fall. After the further 200 frames, every case now expects the platform at (-20, 2) and a single dust object over the whole run.

I considered a case where the character stays on the platform while it falls, but I leave it out. The character can become a child of a platform it rides, and what happens to it when a falling platform is removed still has to be checked in the player code. Such a test would probably pin the player's behaviour more than the platform's.

@@ -19,9 +19,23 @@
     if (!platform()) return std::nullopt;
     return platform()->getComponent<gf::RigidBody>()->bodyType;
   }
-  /// The character lands on the platform and jumps off at once.
-  void touchAndLeave() {
-    place({-20, 2.75f});
+  /// Puts the standing platform at `to` (world), keeping its depth.
+  void movePlatform(gf::Vec2 to) {
+    gf::Transform& t = platform()->transform();
+    t.setPosition({to.x, to.y, t.position().z});
+  }
+  /// There is exactly one platform; it is at `at` and does not fall.
+  void expectStandingAt(gf::Vec2 at) {
+    ASSERT_EQ(count("FallingPlatform"), 1);
+    const gf::Vec3 position = platform()->transform().position();
+    EXPECT_NEAR(position.x, at.x, 1e-4f);
+    EXPECT_NEAR(position.y, at.y, 1e-4f);
+    EXPECT_EQ(bodyType(), gf::BodyType::Kinematic);
+  }
+  /// The character lands on the platform standing at `at` (by default where the fixture has it)
+  /// and jumps off at once.
+  void touchAndLeave(gf::Vec2 at = {-20, 2}) {
+    place({at.x, at.y + 0.75f});
     frames(1);
     place({0, 0.5f});
   }
@@ -53,11 +67,38 @@
   touchAndLeave();
   frames(190); // replaced
   ASSERT_NE(platform(), nullptr);
+  expectStandingAt({-20, 2});
   platform()->transform().setEulerAngles({0, 0, 0});
   touchAndLeave();
   frames(33);
   EXPECT_EQ(bodyType(), gf::BodyType::Dynamic);
   EXPECT_EQ(spawned("PlatformDust"), 2);
+}
+
+TEST_F(Platform, StandsWhileNobodyTouchesIt) {
+  const gf::SceneObject* standing = platform();
+  place({0, 0.5f});
+  frames(200); // 4 s: longer than a fall and the return after it
+  EXPECT_EQ(platform(), standing);
+  expectStandingAt({-20, 2});
+  EXPECT_EQ(spawned("PlatformDust"), 0);
+}
+
+TEST_F(Platform, ComesBackWhereItWasMovedBeforeTheTouch) {
+  movePlatform({-24, 3});
+  touchAndLeave({-24, 3});
+  frames(33);
+  EXPECT_EQ(bodyType(), gf::BodyType::Dynamic);
+  frames(157); // replaced
+  expectStandingAt({-24, 3});
+}
+
+TEST_F(Platform, ComesBackWhereItWasMovedBetweenTouchAndFall) {
+  touchAndLeave();
+  frames(10);
+  movePlatform({-24, 3});
+  frames(180); // replaced
+  expectStandingAt({-24, 3});
 }
 
 using gftest::PrintTo;
@@ -76,12 +117,15 @@
   frames(40 - GetParam().after); // 0.8 s after the first touch: fallen and gone
   EXPECT_EQ(count("PlatformDust"), 1);
   frames(200);
-  EXPECT_EQ(count("FallingPlatform"), 1);
+  expectStandingAt({-20, 2});
+  EXPECT_EQ(spawned("PlatformDust"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Touches, PlatformTouchedTwice,
                          ::testing::Values(SecondTouch{"whileWaiting", 2},
-                                           SecondTouch{"whileFalling", 31}),
+                                           SecondTouch{"shortlyBeforeFalling", 27},
+                                           SecondTouch{"whileFalling", 31},
+                                           SecondTouch{"whenGone", 37}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
